Batches of segment evaluations get little help from record prefetching. A position batch prefetches a later request's record only when that request, eight places ahead, is on the same segment, so a batch that mixes bodies may get none. The position-and-velocity batch does not prefetch. Both also take the handle's mutex for each request. Batches over cached segments should prefetch across different segments and take the mutex far less often. Results, the order of file reads and the error that surfaces must stay the same. A batch overtaken by a concurrent close may finish a bounded number of requests already looked up.

The position batch walks its requests one at a time. For each one it calls segment_evaluator, then checks whether the request kRecordPrefetchDistance places ahead has the same route, and if so asks the evaluator it already holds to prefetch that record. The comment there says why other routes are left out: they would need a lookup of their own, out of order. The position-and-velocity batch has the same loop without any prefetch.

That test suits a long series of epochs on one segment, but it suits mixed batches badly. Take twelve position requests that cycle through three cached segments A, B and C. Request 0 is on A and request 8 is on C, request 1 is on B and request 9 is on A, and so on. Eight is not a multiple of three, so the routes never match and none of the twelve records is prefetched, although every evaluator is already in memory.

The position-and-velocity batch is the worse case, because its natural use is many segments at a single epoch. Ten cached specs mean ten different coefficient arrays, and each evaluation may have to wait for its own record to come from memory. Prefetching across segments is what helps there, and today that function does not attempt it.

The second cost is the lock. segment_evaluator takes mutex_ on every call, so a batch of n requests takes it n times, even when each lookup is a plain cache hit. Threads that share one handle meet on that mutex once per evaluation. The hit itself is short: a find, a splice to the front of lru_ and a copy of the shared pointer.

Both problems go away if a batch looks up several requests before it evaluates the first of them. The danger is in what a lookup can do on a miss: it reads the file, it can throw, and it can evict another segment. If request 5 were read before request 3 was evaluated, a bad epoch in request 3 and a damaged segment in request 5 would surface in the wrong order. So I only look ahead over hits, which read nothing and evict nothing.

The unit of work becomes a run: consecutive requests whose segments are cached, found under one hold of the mutex, stopping at the first miss, at the end of the batch or at 64 requests. The run is then evaluated outside the lock. If the very first request is not cached, the run comes back empty and the batch goes through segment_evaluator for that single request, exactly as it does now. By then every earlier request has been evaluated, so file reads and errors keep their present order.

I considered a separate peek that finds the evaluator eight places ahead without touching lru_. It would preserve recency exactly, but it would add a second lookup, and probably a second lock, for most requests, which makes the contention worse. I also considered resolving all the distinct routes before the loop. That would read files ahead of evaluations, and it could keep more segments in memory than cache_limit_ allows. Runs of hits avoid both drawbacks.

With an evaluator in hand for each request in the run, prefetching no longer depends on matching routes. At the start of a run I prefetch requests 1 to 7 of that run, and before evaluating request k I prefetch request k + 8 if the run reaches that far. Each later request in a run is therefore prefetched once. For the twelve requests above, the present loop takes the mutex twelve times and prefetches nothing. The new code takes it once and prefetches eleven records. For ten cached specs at one epoch, ten holds and no prefetch become one hold and nine prefetches.

There is a small price at the boundaries. The first request of a run gets no prefetch, and the next few get a shorter lead than eight. A long batch on one segment pays this once every 64 requests, whereas today it has a steady lead after the first eight. A limit of eight would pay it far too often, and no limit at all would hold the mutex for the length of the batch. Eight times kRecordPrefetchDistance seems a fair middle, and it is one constant if measurement suggests another value.

A miss costs one extra hold of the mutex, since the empty run takes the lock before segment_evaluator takes it again. Next to a file read this is negligible. Another thread may insert the same segment between the two holds, but segment_evaluator repeats the find and returns the cached evaluator. With cache_limit_ at 0 nothing is ever cached, so each request forms a run of one and reads its segment, as it does today. The present same-route prefetch is no use in that setting, because the later request gets a freshly read array.

Memory stays under control for a similar reason. A run holds either evaluators that were in the cache when it was found or one evaluator that was just loaded, and it is cleared before the next run is looked up. The batch itself evicts nothing while it holds a run of hits. Another thread can evict some of them in the meantime, and those stay alive until the run ends, so the bound is the run limit. Clearing happens outside the lock, so freeing a large array does not block other threads.

Two effects are visible at the edges. If an evaluation fails in the middle of a run, the later hits of that run have already moved to the front of lru_, so a later eviction may pick a different segment; which segments are cached at that moment is unaffected. If another thread closes the handle during a batch, the rest of the current run still completes, because evaluators own their data. The next run finds an empty cache, and segment_evaluator throws the closed error. When a batch succeeds, touches and loads happen in request order, so recency ends up the same.

The hit path must not exist in two versions, so the find and splice move into find_cached, which both segment_evaluator and the batches use. These helpers are templates over the cache type because the handle's entry type is private and the class declaration should stay as it is. The loop itself, serve_batch, takes one callable that yields the request at an index and one that evaluates it. The position-and-velocity batch builds its requests from specs[i] and the shared epoch, so both batches follow the same path without copying their inputs into a temporary vector.

Tests should compare both batches with single evaluations for cycling routes, for lengths around 64 and 65, and with cache limits 0, 1 and one large enough for every route. One case should place an out-of-coverage epoch before a request on a damaged segment and expect the coverage error. The reverse order should give the read error. An empty batch must still return an empty vector, even on a closed handle, and a non-empty one on a closed handle must still throw. Prefetching itself is only a hint, so its benefit belongs in a benchmark with mixed segments rather than in an assertion.

@@ -3,12 +3,21 @@
 // read seeks to its own offsets, so each miss starts from a cleared stream: a damaged segment
 // fails with its own error and leaves the other segments readable. Type-13 payloads are read
 // through a stream of their own, opened on the absolute path fixed at construction.
+// Batches look up runs of consecutive cached requests under one hold of the mutex and evaluate
+// each run outside it, prefetching the records of its later requests whatever their segment.
 #include "kernels/spk_handle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernels/spk_payload.hpp"
 
@@ -96,16 +105,51 @@
         std::move(payload.coefficients));
 }
 
+namespace {
+
+// The helpers below are templates over the cache because its entry type is private to the handle.
+
+// The cached evaluator of a segment, which becomes the most recently used one, or null when the
+// segment is not cached. The caller holds the handle's mutex.
+template <class Cache>
+std::shared_ptr<SpkSegmentEvaluator> find_cached(Cache& cache, std::list<RouteSpec>& lru,
+                                                 const RouteSpec& route) {
+    const auto hit = cache.find(route);
+    if (hit == cache.end()) return nullptr;
+    lru.splice(lru.begin(), lru, hit->second.position);
+    return hit->second.evaluator;
+}
+
+// The evaluators of consecutive requests of a batch.
+using EvaluatorRun = std::vector<std::shared_ptr<SpkSegmentEvaluator>>;
+
+// The longest run looked up at once: long against the prefetch distance, so that few requests
+// sit at the start of a run, and short enough that the mutex is only held briefly.
+constexpr std::size_t kBatchRunLimit = 8 * kRecordPrefetchDistance;
+
+// Appends to the empty `run` the evaluators of the requests from `first` on, up to the first one
+// that is not cached, the end of the batch or the limit. Reads no file and evicts nothing.
+template <class Cache, class RequestAt>
+void find_cached_run(EvaluatorRun& run, std::mutex& mutex, Cache& cache, std::list<RouteSpec>& lru,
+                     std::size_t first, std::size_t count, const RequestAt& request_at) {
+    const std::size_t length = std::min(count - first, kBatchRunLimit);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t k = 0; k < length; ++k) {
+        std::shared_ptr<SpkSegmentEvaluator> evaluator = find_cached(cache, lru, request_at(first + k).route);
+        if (evaluator == nullptr) return;
+        run.push_back(std::move(evaluator));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SpkSegmentEvaluator> NativeSpkKernelHandle::segment_evaluator(std::int32_t start_i,
                                                                                std::int32_t end_i,
                                                                                std::int32_t data_type) {
     const RouteSpec route{start_i, end_i, data_type};
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) throw std::runtime_error("native SPK kernel handle is closed");
-    if (auto hit = cache_.find(route); hit != cache_.end()) {
-        lru_.splice(lru_.begin(), lru_, hit->second.position);
-        return hit->second.evaluator;
-    }
+    if (auto cached = find_cached(cache_, lru_, route); cached != nullptr) return cached;
     std::shared_ptr<SpkSegmentEvaluator> evaluator = read_segment(route);
     if (cache_limit_ == 0) return evaluator;
     lru_.push_front(route);
@@ -123,6 +167,37 @@
     return evaluator;
 }
 
+namespace {
+
+// Serves requests 0..count of a batch in order: `request_at(i)` is request i, `evaluate(i, e)`
+// evaluates it with its evaluator e. A segment that is not cached is read only once every
+// request before it has been evaluated, so reads and failures come in request order.
+template <class Cache, class RequestAt, class Evaluate>
+void serve_batch(NativeSpkKernelHandle& handle, std::mutex& mutex, Cache& cache, std::list<RouteSpec>& lru,
+                 std::size_t count, const RequestAt& request_at, const Evaluate& evaluate) {
+    EvaluatorRun run;
+    run.reserve(std::min(count, kBatchRunLimit));
+    for (std::size_t first = 0; first < count; first += run.size()) {
+        run.clear();  // outside the mutex: this may free an evicted segment
+        find_cached_run(run, mutex, cache, lru, first, count, request_at);
+        // Not cached, or the handle is closed: the full lookup reads the segment or throws.
+        if (run.empty()) run.push_back(handle.segment_evaluator(request_at(first).route));
+
+        const auto prefetch = [&](std::size_t k) {
+            if (k >= run.size()) return;
+            const SegmentPositionRequest& ahead = request_at(first + k);
+            run[k]->prefetch_record(ahead.jd, ahead.jd2);
+        };
+        for (std::size_t k = 1; k < kRecordPrefetchDistance; ++k) prefetch(k);
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            prefetch(k + kRecordPrefetchDistance);
+            evaluate(first + k, *run[k]);
+        }
+    }
+}
+
+}  // namespace
+
 Position3 NativeSpkKernelHandle::segment_position(const RouteSpec& route, double jd, double jd2) {
     const std::shared_ptr<SpkSegmentEvaluator> evaluator = segment_evaluator(route);
     Position3 position{};
@@ -141,27 +216,24 @@
 std::vector<Position3> NativeSpkKernelHandle::batch_segment_positions(
     const std::vector<SegmentPositionRequest>& requests) {
     std::vector<Position3> positions(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const SegmentPositionRequest& request = requests[i];
-        const std::shared_ptr<SpkSegmentEvaluator> evaluator = segment_evaluator(request.route);
-        // Only a later request on the same segment is prefetched: any other would need a
-        // lookup of its own, out of order.
-        if (i + kRecordPrefetchDistance < requests.size()) {
-            const SegmentPositionRequest& ahead = requests[i + kRecordPrefetchDistance];
-            if (ahead.route == request.route) evaluator->prefetch_record(ahead.jd, ahead.jd2);
-        }
-        evaluator->evaluate_position_split(request.jd, request.jd2, positions[i].data());
-    }
+    serve_batch(
+        *this, mutex_, cache_, lru_, requests.size(),
+        [&](std::size_t i) -> const SegmentPositionRequest& { return requests[i]; },
+        [&](std::size_t i, const SpkSegmentEvaluator& evaluator) {
+            evaluator.evaluate_position_split(requests[i].jd, requests[i].jd2, positions[i].data());
+        });
     return positions;
 }
 
 std::vector<PositionVelocity> NativeSpkKernelHandle::batch_segment_position_and_velocity(
     const std::vector<RouteSpec>& specs, double jd, double jd2) {
     std::vector<PositionVelocity> states(specs.size());
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const std::shared_ptr<SpkSegmentEvaluator> evaluator = segment_evaluator(specs[i]);
-        evaluator->evaluate_state_split(jd, jd2, states[i].first.data(), states[i].second.data());
-    }
+    serve_batch(
+        *this, mutex_, cache_, lru_, specs.size(),
+        [&](std::size_t i) { return SegmentPositionRequest{specs[i], jd, jd2}; },
+        [&](std::size_t i, const SpkSegmentEvaluator& evaluator) {
+            evaluator.evaluate_state_split(jd, jd2, states[i].first.data(), states[i].second.data());
+        });
     return states;
 }
 
